When a message that carries the errno text is too long for the event copy, the copy handed to OSKEL_LogString is cut so that the errno text is lost, though stderr still shows it. Shorten the message instead, so the logged event still gives the reason for the failure.

gen_message_handler writes each message twice: straight to stderr, and into a LineCopy of kLineCopySize (4096) bytes that goes to OSKEL_LogString. In the copy, the formatted message may take nearly everything behind the prefixes, and only then are ": " and the strerror text appended. append silently drops what does not fit, so a long message pushes out the errno text. That is the part a reader of the event log needs most, and the end of a very long argument is worth less.

The space therefore has to be set aside before the message is formatted, which means calling strerror earlier. I do that just before the format step, still from saved_errno, and the resulting pointer replaces the later test of want_errtext and saved_errno. The bounded formatting moves into LineCopy as append_format, next to append, so both cutting rules sit together. A larger buffer would only move the limit, and it lives on the stack of every call. Putting the errno text in front of the message would make the event read differently from stderr.

Take program name "ld", level "fatal", a 5000-character message and an errno text of "No such file or directory". The prefix has 11 characters, so room is 4084. Assuming gen_vsnprintf counts the terminator in its size, as vsnprintf does, 4083 message characters are stored today, and the one free place takes the ":" of the separator. The event ends there, with no reason. With 27 characters reserved, the size becomes 4058, so 4057 message characters are kept and the separator and the whole errno text fill the copy to 4095.

The reserve is reduced by one because room already leaves one character spare. A 4057-character message, which fits exactly today, is therefore still logged whole. Without an errno text the reserve is 0 and the size stays as it is. If the prefixes leave less room than the reserve, the message gets the full room as before, and the errno text can still be cut. A test should register an event writer, raise an overlong message with errno set, and check that the event ends with the strerror text. It should also check the 4057-character boundary, and that an overlong message without errno text is cut where it is now.

@@ -45,6 +45,17 @@
     len += static_cast<int>(n);
     text[len] = '\0';
   }
+  // Formats behind the text, cutting the message so that `reserve` characters stay free for the
+  // appends that follow. A reserve larger than the whole room is ignored.
+  void append_format(const char *format, va_list args, size_t reserve) {
+    // After "ld: error: " (11 characters) the room is 4096 - 1 - 11 = 4084. As a size it includes
+    // the terminator, so one character is spare already and counts towards the reserve.
+    size_t room = static_cast<size_t>(kLineCopySize - 1 - len);
+    if (reserve > 0 && reserve <= room) room -= reserve - 1;
+    gen_vsnprintf(text + len, room, format, args);
+    // Measured from the stored text, so a cut message cannot push len past the buffer.
+    len += static_cast<int>(std::strlen(text + len));
+  }
 };
 struct StreamSink {
   FILE *stream;
@@ -110,18 +121,16 @@
     line.append(": ");
     event = level;
   }
+  // Looked up before the message is formatted, so that the event copy can keep room for it.
+  const char *etext = want_errtext && saved_errno != 0 ? std::strerror(saved_errno) : nullptr;
   if (format) {
     gen_vfprintf(stderr, format, args);
-    // After "ld: error: " (11 characters) the room is 4096 - 1 - 11 = 4084. The length is then
-    // measured from the stored text, so a cut message cannot push len past the buffer.
-    int room = kLineCopySize - 1 - line.len;
-    gen_vsnprintf(line.text + line.len, static_cast<size_t>(room), format, args);
-    line.len += static_cast<int>(std::strlen(line.text + line.len));
+    // The 2 stands for the ": " in front of the error text.
+    line.append_format(format, args, etext ? std::strlen(etext) + 2 : 0);
   }
   // With errno at 0 there is no text to add, and the message ends like an ordinary one, gaining a
   // newline only if its format lacks one.
-  if (want_errtext && saved_errno != 0) {
-    const char *etext = std::strerror(saved_errno);
+  if (etext) {
     gen_fprintf(stderr, ": %s\n", etext);
     line.append(": ");
     line.append(etext);
